The ad overlay always shows the banner along the bottom of the window and takes presses there, even when the visible banner was created for the top. Such a banner covers the wrong part of the game's screen and keeps the wrong presses from the game. A top banner should be drawn at the top edge and take its presses there. Bottom banners should stay as they are.

LayoutFor computes banner.y as s.y + s.height - BannerHeight, so the rectangle always lies along the bottom of the visible area. AppendDraws and TakePointer both take their layout straight from LayoutFor. VisibleBanner returns an optional BannerPosition, which can be Top or Bottom, but AppendDraws uses it only as a yes-or-no answer, and the PointerDown case does the same. The edge the banner was created for is therefore lost in both places. Drawing and hit testing agree with each other, yet both are wrong for a top banner.

Take a 1080 x 1920 window, where the scale is 1 and the visible area starts at y = 0, with a top banner visible and no full-screen ad. At present the strip runs from y = 1760 to 1920. A press at (540, 80) fails the Inside check and reaches the game, while a press at (540, 1840) is captured. With the position respected, banner.y becomes 0 and the strip ends at 160, so the first press is captured and the second goes to the game. For a bottom banner the strip stays at 1760 and both presses are treated as they are today.

LayoutFor is static and receives only the window size, so it cannot ask the provider which edge applies. Giving it another parameter would mean changing its declaration, and app/Tour.cpp already calls it with just the window size to find the close button. I therefore leave its result alone, bottom banner included, and add a file-local helper, CurrentLayout. It starts from LayoutFor and moves the banner to the top of the screen rectangle when VisibleBanner reports Top. Correcting the rectangle separately in AppendDraws and TakePointer would also work, but then the two could drift apart, and a banner pressed somewhere other than where it is drawn is worse than the present fault.

The top edge has to be layout.screen.y rather than 0. On a window taller than the reference shape the visible area begins at a negative y, and a strip placed at 0 would float below the real edge. When no banner is visible, comparing the empty optional with Top is false, so the layout is exactly what LayoutFor gives, and the existing VisibleBanner checks still prevent drawing and capture. A full-screen ad needs no special handling: AppendDraws appends it after the banner, and fullScreen alone is enough to set _capturing, so it still wins where a top strip overlaps it. The capture flag is settled at the press, so a later change of banner does not alter who owns that gesture.

A test should create a top banner, let it load, and check that a press near the top is taken while one near the bottom is not, with the first drawn quad starting at the top of the visible area. The same checks mirrored for a bottom banner guard the present behaviour, and a tall window would pin down the use of screen.y. The comment that names LayoutFor as the shared path for drawing and hit testing also has to follow the new arrangement.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns the ads provider's current state into draw entries and decides which pointer events the
-// ads keep from the game. Drawing and hit testing both go through LayoutFor, so a button is
+// ads keep from the game. Drawing and hit testing both go through CurrentLayout, so a button is
 // pressed where it is drawn as long as both get the same window size. Nothing about the ad itself
 // is stored here: each call asks the provider again, and only the state of the press under way
 // lasts between events. Closing happens on release, and tells the provider whether the view had
@@ -67,6 +67,15 @@
   }
 }
 
+// LayoutFor with the banner at the edge it was created for. The top edge is the visible area's own,
+// which lies above y = 0 on a window taller than the reference screen. Without a visible banner the
+// strip keeps its place at the bottom, and callers neither draw it nor take presses in it.
+AdOverlay::Layout CurrentLayout(const LocalAdsProvider& ads, glm::vec2 windowSize) {
+  AdOverlay::Layout layout = AdOverlay::LayoutFor(windowSize);
+  if (ads.VisibleBanner() == BannerPosition::Top) layout.banner.y = layout.screen.y;
+  return layout;
+}
+
 }  // namespace
 
 // Offsets start from the visible area's own origin, which need not be zero. With an area 1080 wide
@@ -80,6 +89,9 @@
   layout.card = {s.x + (s.width - cardWidth) * 0.5f, s.y + (s.height - cardHeight) * 0.5f, cardWidth, cardHeight};
   layout.close = {s.x + s.width - 170.0f, s.y + 60.0f, 120.0f, 120.0f};
   layout.action = {layout.card.x + 90.0f, layout.card.y + cardHeight - 230.0f, cardWidth - 180.0f, 150.0f};
+  // The window size alone does not tell the banner's edge, so this is the place of a bottom banner;
+  // CurrentLayout moves it for a top one. In an area 1920 high starting at y = 0, the strip spans
+  // 1760 to 1920 at the bottom and 0 to 160 at the top.
   layout.banner = {s.x, s.y + s.height - BannerHeight, s.width, BannerHeight};
   return layout;
 }
@@ -165,7 +177,7 @@
 
 // The banner goes in first, so that a full-screen ad shown at the same time is layered over it.
 void AdOverlay::AppendDraws(double now, glm::vec2 windowSize, std::vector<UiDraw>& out) const {
-  const Layout layout = LayoutFor(windowSize);
+  const Layout layout = CurrentLayout(_ads, windowSize);
   if (_ads.VisibleBanner()) AppendBanner(layout, out);
   if (_ads.CurrentShownAd()) AppendFullScreen(layout, now, out);
 }
@@ -173,14 +185,14 @@
 bool AdOverlay::TakePointer(const InputEvent& event, double now, glm::vec2 windowSize) {
   // Keys are left to the game, even under a full-screen ad.
   if (event.kind == InputEvent::Kind::KeyDown) return false;
-  const Layout layout = LayoutFor(windowSize);
+  const Layout layout = CurrentLayout(_ads, windowSize);
   const glm::vec2 at = UiScaler(windowSize).WindowToReference(event.position);
   const bool fullScreen = _ads.CurrentShownAd().has_value();
   switch (event.kind) {
     case InputEvent::Kind::PointerDown:
       // The press alone settles who owns the gesture: a full-screen ad takes it anywhere, a banner
-      // only within its strip. Later moves and the release follow this flag, wherever the pointer
-      // goes.
+      // only within its strip, at the top or the bottom edge. Later moves and the release follow
+      // this flag, wherever the pointer goes.
       _capturing = fullScreen || (_ads.VisibleBanner() && Inside(layout.banner, at));
       _pressedClose = fullScreen && Inside(layout.close, at);
       return _capturing;
